Tab replacement and `visible` work harder than the text requires. `replace_tabs` and `replace_tabs_outside_strings` inspect and branch on the bytes of a record one at a time, even when it holds a single tab. `tabs_outside_strings_replaced` searches a record for its first tab, then has the copy searched for the same tab again. `visible` builds its result one character at a time, although ordinary text needs no change. These functions see whole records, so the cost should follow the tabs, quotes and control characters present, with the first tab searched for once. Results must stay byte for byte the same.

The present tab functions treat the byte as their unit of work. `replace_tabs` loops over the record and compares each character with a tab. `replace_tabs_outside_strings` first asks `holds_byte` whether there is any tab, which settles most records cheaply. When the answer is yes, though, it forgets where the tab is and starts again at the first byte, with two comparisons and a possible flip of `in_string` for each character.

The copying function adds one more round. `tabs_outside_strings_replaced` calls `holds_byte`, copies the record, and then calls `replace_tabs_outside_strings`, whose first act is the same `holds_byte` search on the copy. The answer is already known at that point, so a record with a tab is searched twice before the replacing loop even begins. The position that the first search finds is exactly what the replacing step needs.

The tools for something better are already here. `find_byte` returns the position of the first matching byte at or after a given start, or the size of the text when there is none. It looks at sixteen bytes at a time where SSE2 is available. `holds_byte` is only a comparison on top of it, so calling `find_byte` directly costs the same and keeps the position. For `replace_tabs` that is enough: I search for a tab, overwrite it, and search again from the next position until the result equals the size.

Outside literals I also need the quotes. I keep two positions, the next tab and the next quote that opens a literal. If the tab comes first, it stands outside any literal, so it becomes a blank and I search for the next tab. If the quote comes first, I look for the closing quote. When the current tab lies before that closing quote, it belongs to the literal, and the next tab worth considering is searched for behind the quote. The two positions cannot be equal while a tab remains, because one byte cannot be both a tab and a quote.

Take the record `10 A$="x<TAB>y"<TAB>'n`, where `<TAB>` stands for one tab byte. It has 14 bytes, with quotes at positions 6 and 10 and tabs at 8 and 11. The present loop visits all 14 bytes, turns `in_string` on at 6, leaves the tab at 8, turns the flag off at 10 and writes a blank at 11. The new code starts with the tab at 8 and the opening quote at 6, finds the closing quote at 10, moves on to the tab at 11 and finds no further opening quote. It writes the blank at 11 and stops. Both leave the same bytes.

Two quoting cases deserve care. A doubled quote inside a literal flips the present flag twice. In the new version the first quote of the pair closes the literal and the second opens another one directly behind it, so no tab can fall between them and be replaced by mistake. A literal that is never closed leaves the present flag on until the end of the record, so its tabs survive. The new code returns as soon as the search for a closing quote reaches the size, which keeps those tabs as well.

The bounds hold too. A search may start at most at the size of the text, and each new search starts one past a position that is known to be smaller than the size. A tab or a closing quote in the very last byte therefore leads to a search over zero bytes, which returns the size and ends the work.

The replacing step becomes a private function that takes the position of the first tab, and both public functions share it. The one that works in place finds the position and calls the function only when there is a tab. The copying one finds the position in `record`, returns the record itself when there is none, and otherwise assigns the copy and passes the same position on. That stays correct because the copy holds the same bytes at the same positions.

I considered going further and returning the original record when all its tabs lie inside literals, since nothing changes in that case. The declaration in `common/text.h` promises `copy` whenever the record holds a tab, however, and both the tally and the rename pass use this function. The saving is small and would bend a stated contract, so I keep the copy. I also considered calling `string_end` from `common/basic_text.h` to skip a literal. It returns the position behind the literal, so I would have to work out afterwards whether the literal was closed or merely ran out; looking for the quote myself answers that directly.

`visible` has the same shape of problem. It tests each character and appends it on its own, so every ordinary byte pays for a separate append. I move the test into a small predicate for characters that need the caret form, and let `std::find_if` locate the next one. The stretch before it is appended in one call, then the caret form follows. The cast to `unsigned char` moves into the predicate with its comment, because bytes from 128 up must still pass unchanged where `char` is signed. A character that the predicate accepts is below 32 or equal to 127, so adding 64 to it as a plain `char` is safe.

For example, the five bytes `A`, ESC, `[0m` give `A^[[0m` today through six single appends. Under the new code `A` is appended as one stretch, then the caret and `[`, then `[0m` as a second stretch, with the same six bytes as the result. Text without control characters takes a single append, and empty text never enters the loop. Because the status screen shows names that come out of `visible`, the output must not move by a byte.

The tests should pin results, not speed. Useful records have a tab before, inside and behind a literal, a doubled quote next to tabs, an unclosed literal, and a tab as the last byte. For `visible` I would check NUL, ESC and DEL at the start, middle and end, tab and line feed, and a byte above 127. One trade-off remains: a record made mostly of tabs or quotes now pays for a search per hit, which may be slower than the plain loop, but the existing comment says that few records hold a tab at all. The opening comment of the file also has to stop saying that text is handled byte by byte.

@@ -1,10 +1,12 @@
 /*
- * Scans and rewrites text byte by byte, judging letters by their ASCII range. Upper-casing and tab
+ * Scans and rewrites text, judging letters by their ASCII range. Tabs are replaced from one search
+ * hit to the next, and text to be shown is copied in whole stretches. Upper-casing and tab
  * replacement outside strings work in place, and each has a variant that leaves its input alone
  * and works on a copy. No function keeps state between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,31 +14,60 @@
 
 namespace kv {
 
+namespace {
+
+// Replaces the tabs outside string literals by blanks, where `tab` is the position of the record's
+// first tab. It goes from one search hit to the next and leaves the text between them alone.
+void replace_tabs_from(std::string& record, std::size_t tab) {
+  // The next quote that opens a literal, or the record's size when none follows.
+  std::size_t opening = find_byte(record, '"');
+  while (tab < record.size()) {
+    if (tab < opening) {
+      record[tab] = ' ';
+      tab = find_byte(record, '\t', tab + 1);
+      continue;
+    }
+    const std::size_t closing = find_byte(record, '"', opening + 1);
+    // A literal left open reaches to the end of the record, and its tabs stay.
+    if (closing == record.size()) return;
+    // A doubled quote inside a literal closes it and opens the next one at once, which leaves no
+    // room for a tab between the two.
+    opening = find_byte(record, '"', closing + 1);
+    if (tab < closing) tab = find_byte(record, '\t', closing + 1);
+  }
+}
+
+// Whether `visible` gives the character in caret form: a control character other than tab and
+// line feed.
+bool takes_caret_form(char c) {
+  // Where char is signed, bytes from 128 up would be negative and pass for control characters
+  // without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != '\t' && byte != '\n' && (byte < 32 || byte == 127);
+}
+
+}  // namespace
+
 void replace_tabs(std::string& record) {
-  for (char& c : record)
-    if (c == '\t') c = ' ';
+  for (std::size_t tab = find_byte(record, '\t'); tab < record.size();
+       tab = find_byte(record, '\t', tab + 1))
+    record[tab] = ' ';
 }
 
 void replace_tabs_outside_strings(std::string& record) {
-  // Every record passes here, and few hold a tab: one search settles them.
-  if (!holds_byte(record, '\t')) return;
-  bool in_string = false;
-  for (char& c : record) {
-    // A doubled quote inside a literal flips the state twice and so leaves it unchanged.
-    if (c == '"')
-      in_string = !in_string;
-    else if (c == '\t' && !in_string)
-      c = ' ';
-  }
+  // Every record passes here, and few hold a tab: one search settles the others.
+  const std::size_t tab = find_byte(record, '\t');
+  if (tab < record.size()) replace_tabs_from(record, tab);
 }
 
 // The result points into either the record or `copy`, so both must outlive it, and reusing `copy`
 // for another record overwrites an earlier result.
 std::string_view tabs_outside_strings_replaced(std::string_view record,
                                                std::string& copy) {
-  if (!holds_byte(record, '\t')) return record;
+  const std::size_t tab = find_byte(record, '\t');
+  if (tab == record.size()) return record;
   copy.assign(record);
-  replace_tabs_outside_strings(copy);
+  replace_tabs_from(copy, tab);
   return copy;
 }
 
@@ -93,17 +124,15 @@
 std::string visible(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, bytes from 128 up would be negative and pass for control characters
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\t' || byte == '\n' || (byte >= 32 && byte != 127)) {
-      shown += c;
-    } else {
-      shown += '^';
-      // ESC is 27, and 27 + 64 is '['. DEL would land outside ASCII at 191, hence its own '?'.
-      shown += byte == 127 ? '?' : static_cast<char>(byte + 64);
-    }
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto control = std::find_if(from, text.end(), takes_caret_form);
+    shown.append(from, control);
+    if (control == text.end()) break;
+    shown += '^';
+    // ESC is 27, and 27 + 64 is '['. DEL would land outside ASCII at 191, hence its own '?'.
+    shown += *control == 127 ? '?' : static_cast<char>(*control + 64);
+    from = control + 1;
   }
   return shown;
 }
